The console tests leave much of how a command line is read unchecked. Coordinates and counts are tried in decimal alone, though the console also takes hexadecimal. The supported sizes are classified but never read back as the words a user types. The clock test sets a good time and tries no bad one. Please cover how lines split into words, including doubled and unclosed quotes, and how numbers, counts, sizes and times are read. Also check that a refused size or time leaves the phone as it was, so that a parsing regression shows up here.

The tests here drive the console through whole commands, which is the right level for most of it. The words of those commands pass through a few small readers first, and these are touched only in passing. The size check asks which layout a width and height belong to, the coordinate and count cases are all written in decimal, and the clock test sets one well-formed time and reads it back. A reader could lose a documented form of input, and none of these checks would notice.

The console's interface states the rules plainly. Blanks separate words, double quotes group, a doubled quote inside quotes stands for one, and an unterminated quote gives nothing. Numbers are decimal or 0x hexadecimal, counts run from 0 to 2^31-1, and a time may carry milliseconds. I take these sentences as the source of every new expectation, so the tests pin promised behaviour and not an accident of the implementation.

I want two levels of check. Calling the readers directly makes a failure point at the reader. Running a command shows that the command really uses it. With commands alone, a wrong split would surface as a puzzling refusal of some path. With direct calls alone, a command that parsed its words in its own way would go unnoticed.

For sizes, the present loop hands each entry's width and height to ClassifyScreen and expects anything but Other. An entry of 240 by 320 passes that even if the word 240x320 were missing from the list a refusal prints, or were read as some other pair. In the new loop I build the word from the entry, look for it in SupportedScreenSizeList, and expect ParseScreenSize to give back exactly 240 and 320. I also fix the table at twelve entries, because a dropped size would otherwise just make the loop one turn shorter.

The refused sizes raise a second question: whether a refusal really leaves the phone alone. The loop checks the answer's text, and the test then turns the phone to 320x240, which would hide a screen that had already changed. Before that turn I run up 5 99999 and look for "240x320 screen" in the answer. That line is out of range on this screen, and its refusal names the current size. I prefer it to a tap at a corner, since a refused stylus command should not open anything on the phone.

For coordinates and counts, the existing table is the natural home, because it already pairs a line with its outcome and a piece of the reason. The line tap 0xEF 0x13F means 239 and 319, the last point of the upright screen, and must be taken. The line tap 0xF0 0x64 means 240 and 100 and must be refused with the same range as its decimal twin. At present no hexadecimal line stands among these cases.

The counts get the same treatment at their limit. The line sms 0x7FFFFFFF is 2147483647 and passes, while sms 0x80000000 is 2147483648 and must be refused with the sentence about 0 to 2147483647. That second value matters most in hexadecimal, because a reader working in 32 bits would turn it into a negative number. The comment under the table explains the limits, so I extend it to say that the hexadecimal lines repeat them.

A separate test calls ParseNumber and ParseCount directly. ParseNumber must give 239 for both 239 and 0xEF, and must still hold 2147483648, which keeps the limit where it belongs, in ParseCount. ParseCount takes 0 and 0x7FFFFFFF and gives nothing for 2147483648, 0x80000000 and -1. The words big and 240x are no numbers at all. The second is the more useful of the two, since a reader that stops at the first strange character would call it 240.

For splitting, a table of lines against an optional list of words says everything in one place, including the cases with no result. The line start "\Windows\Start Menu\Lock.lnk" -n must give three words, with the blank kept inside the path. The line note "say ""yes"" twice" must give two, the second being say "yes" twice. I leave out runs of several blanks and empty quoted words, because the documented rule does not settle them clearly enough for a test to insist on.

Two lines in that table must give no words. One simply never closes its quote. The other, note "say ""yes"", is the trap: it ends in two quote characters, but they are a doubled quote, so the group is still open when the line ends. A splitter that took the last character for the closing quote would accept it and quietly produce the wrong text.

I also want to see the words arrive at a command. The test registers a command named frobnicate on a console of its own, whose handler answers with its last word. Given "a ""b"" c" as that word, the answer must be a "b" c and a line break. The handler uses args.back() on purpose, because the result then does not depend on whether the command's name is among the words it receives.

The clock test sets 2010-01-02T03:04:05 and reads it back, which says nothing about bad input. I follow it with clock tomorrow, clock 2010-01-02 and clock 03:04:05. The last two are each half of a valid time, so a reader that fills in missing parts would fail here. After each refusal the clock must still print 2010-01-02T03:04:05, and this works because the existing comment already relies on the device's clock not moving by itself between commands.

Milliseconds need their own test. I parse the same instant with and without .250 and check the fields of the whole-second form, where year, month, day, hour, minute and second are 2010, 1, 2, 3, 4 and 5. Because they all differ, two swapped fields would show. The two instants must then be 250 milliseconds apart, and after the clock command sets the finer one, the device's LocalMs must equal it. I compare numbers there and not the printed time, because whether the printout shows milliseconds is not something I want to assume.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment of the file sums up what is covered, so it gains the reading of lines and words. The remaining risk lies in the link between commands and readers: tap, sms and clock probably use the shared parsing functions, and the interface's wording supports that. A first run should confirm it, and a failure there would reveal a command that departs from the documented forms.

@@ -1,5 +1,6 @@
 // The console's command table as a user meets it on a booted phone: help, the sizes and points it
-// refuses, what `programs` offers and how `start` opens it, and the words beside the message numbers.
+// refuses, what `programs` offers and how `start` opens it, the words beside the message numbers, and
+// how a line is split into words and its words are read as numbers, sizes and times.
 
 #include "device/console/Console.h"
 #include "device/console/ScreenSizes.h"
@@ -62,9 +63,15 @@
 TEST_F(ConsoleCommands, OnlyTheSkinsTwelveSizesAreTakenAndTheRefusalListsThem) {
     // Ties the console's table to the skin's layouts: a size added to the table without a layout
     // of its own would be classified as Other and fail here.
-    for (const auto& size : travona::SupportedScreenSizes())
-        EXPECT_NE(support::ClassifyScreen(size.width, size.height), support::ScreenLayout::Other)
-            << size.width << "x" << size.height;
+    for (const auto& size : travona::SupportedScreenSizes()) {
+        const std::string word = std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_NE(support::ClassifyScreen(size.width, size.height), support::ScreenLayout::Other) << word;
+        // A word the refusal offers must be one that is taken, and must mean the size it names.
+        EXPECT_NE(travona::SupportedScreenSizeList().find(word), std::string::npos) << word;
+        EXPECT_EQ(travona::ParseScreenSize(word), std::make_pair(size.width, size.height)) << word;
+    }
+    // A size lost from the table would only make the loop shorter.
+    EXPECT_EQ(travona::SupportedScreenSizes().size(), 12u);
     // Three well-formed sizes that are not in the table, then one without a height and one that is
     // no size; all five must get the same list in answer.
     for (const char* line : {"rotate 4000x4000", "rotate 1000x1000", "rotate 0x0", "rotate 240x", "rotate big"}) {
@@ -72,6 +79,9 @@
         EXPECT_FALSE(refused.ok) << line;
         EXPECT_NE(refused.text.find(travona::SupportedScreenSizeList()), std::string::npos) << refused.text;
     }
+    // The refused sizes left the screen as it was; the refusal of a far point names its size.
+    const ConsoleResult far = Run("up 5 99999");
+    EXPECT_NE(far.text.find("240x320 screen"), std::string::npos) << far.text;
     // The turn has to come first, since the taps are judged by the new screen: at 320x240 the last
     // point is 319,239, and 239,319, the far corner of the upright screen, now lies below the
     // edge.
@@ -96,10 +106,15 @@
         {"sms 2147483647", true, ""},
         {"sms 2147483648", false, "from 0 to 2147483647"},
         {"missed -1", false, "from 0 to 2147483647"},
+        {"tap 0xEF 0x13F", true, ""},
+        {"tap 0xF0 0x64", false, "X from 0 to 239, Y from 0 to 319"},
+        {"sms 0x7FFFFFFF", true, ""},
+        {"sms 0x80000000", false, "from 0 to 2147483647"},
     };
     // The phone starts at 240x320, so 239 and 319 are the last coordinates taken and 240 or 320
     // the first refused. Counts end at 2147483647, the largest signed 32-bit number, and one more
-    // is refused rather than wrapped to a negative.
+    // is refused rather than wrapped to a negative. The hexadecimal lines meet the same limits:
+    // 0xEF is 239, 0x13F is 319 and 0x7FFFFFFF is 2147483647.
     for (const Case& c : cases) {
         const ConsoleResult result = Run(c.line);
         EXPECT_EQ(result.ok, c.ok) << c.line << ": " << result.text;
@@ -166,6 +181,45 @@
     EXPECT_EQ(Console("messages").find('\t'), std::string::npos);
 }
 
+TEST_F(ConsoleCommands, LinesSplitAtBlanksOutsideQuotesAndAnOpenQuoteGivesNoWords) {
+    using Args = travona::Console::Args;
+    struct Case {
+        const char* line;
+        std::optional<Args> words;
+    } cases[] = {
+        {"tap 5 7", Args{"tap", "5", "7"}},
+        {"start \"\\Windows\\Start Menu\\Lock.lnk\" -n", Args{"start", "\\Windows\\Start Menu\\Lock.lnk", "-n"}},
+        {"note \"say \"\"yes\"\" twice\"", Args{"note", "say \"yes\" twice"}},
+        {"start \"\\Windows\\tmail.exe", std::nullopt},
+        // The two quotes at the end are a doubled one, so the group they stand in is still open.
+        {"note \"say \"\"yes\"\"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(travona::Console::SplitLine(c.line), c.words) << c.line;
+
+    // A command gets its words as they were split, blanks and quotes included.
+    travona::Console console(phone());
+    console.Register({"frobnicate", "frobnicate WORD\nAnswers with its last word.\n",
+                      [](travona::Console&, const Args& args) { return travona::Ok(args.back() + "\n"); }});
+    const ConsoleResult answered = console.Execute(*travona::Console::SplitLine("frobnicate \"a \"\"b\"\" c\""));
+    EXPECT_TRUE(answered.ok) << answered.text;
+    EXPECT_EQ(answered.text, "a \"b\" c\n");
+}
+
+TEST_F(ConsoleCommands, NumbersAreDecimalOrHexadecimalAndCountsHaveALimitOfTheirOwn) {
+    EXPECT_EQ(travona::ParseNumber("239"), 239);
+    EXPECT_EQ(travona::ParseNumber("0xEF"), 239);
+    // One past the largest count is still a number.
+    EXPECT_EQ(travona::ParseNumber("2147483648"), 2147483648LL);
+    // 240x must not pass for 240 with something behind it.
+    for (const char* word : {"big", "240x"})
+        EXPECT_FALSE(travona::ParseNumber(word).has_value()) << word;
+    EXPECT_EQ(travona::ParseCount("0"), 0u);
+    EXPECT_EQ(travona::ParseCount("0x7FFFFFFF"), 2147483647u);
+    for (const char* word : {"2147483648", "0x80000000", "-1"})
+        EXPECT_FALSE(travona::ParseCount(word).has_value()) << word;
+}
+
 TEST_F(ConsoleCommands, SettingsNameTheKeysAndTheValuesProgramsTakeWhileTheyAreAbsent) {
     // Only this value is written. Its 0 must therefore come from the registry, while the 1
     // expected for ShowNearestAppointment is what stands in for a value that is absent. Every line
@@ -188,6 +242,28 @@
     // between the two commands.
     Console("clock 2010-01-02T03:04:05");
     EXPECT_EQ(Console("clock"), "2010-01-02T03:04:05\n");
+    // Half a time is refused like no time at all, and the clock stays as it was set.
+    for (const char* line : {"clock tomorrow", "clock 2010-01-02", "clock 03:04:05"}) {
+        EXPECT_FALSE(Run(line).ok) << line;
+        EXPECT_EQ(Console("clock"), "2010-01-02T03:04:05\n") << line;
+    }
+}
+
+TEST_F(ConsoleCommands, TimesAreReadToTheMillisecondAndReachTheDevicesClock) {
+    const std::optional<ce::SYSTEMTIME> whole = travona::ParseIsoTime("2010-01-02T03:04:05");
+    const std::optional<ce::SYSTEMTIME> finer = travona::ParseIsoTime("2010-01-02T03:04:05.250");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(finer.has_value());
+    // No two fields hold the same number, so fields that change places are noticed.
+    EXPECT_EQ(whole->wYear, 2010);
+    EXPECT_EQ(whole->wMonth, 1);
+    EXPECT_EQ(whole->wDay, 2);
+    EXPECT_EQ(whole->wHour, 3);
+    EXPECT_EQ(whole->wMinute, 4);
+    EXPECT_EQ(whole->wSecond, 5);
+    EXPECT_EQ(ce::SystemTimeToMs(*finer) - ce::SystemTimeToMs(*whole), 250);
+    Console("clock 2010-01-02T03:04:05.250");
+    EXPECT_EQ(device().clock().LocalMs(), ce::SystemTimeToMs(*finer));
 }
 
 } // namespace
